When the emulated screen scrolls, almost every row of the displayed page differs from what the terminal shows, so paint sends nearly the whole 80x25 page again although most of the text has only moved by a line or so. Over a slow connection, listing a directory or paging through a file is therefore needlessly heavy. When whole rows of text have moved up or down and resending them would cost much more, the terminal should move them itself and receive only what is really new. Fixed rows above or below the moving text must stay put, and small changes should be sent as they are today.

The present paint loop compares each row of the displayed page with the same row of renderer.shown. A row that is equal is skipped, and in a row that differs each differing cell goes to draw_cell. That is a good strategy for typing, for a moving highlight or for a status field. It has no notion of position, though: a row whose contents are already on the terminal one line lower counts as new, because only the same row index is ever compared.

Scrolling is the case where this hurts. Take a page where row 0 is 80 letters A, row 1 is 80 letters B, and so on to Y in row 24. The program scrolls up one line and fills row 24 with Z. Now row 0 holds B where shown has A, row 1 holds C where shown has B, and so on. No memcmp succeeds, no cell matches, and all 2000 cells are drawn although only 80 of them carry new text.

Terminals can move lines themselves, so I want paint to recognise a scroll, ask the terminal for it, apply the same move to shown, and then let the existing comparison find what is left. The comparison loop stays the final authority. If the guess about the scroll is imperfect, the result is still right, because every cell that does not match after the move is drawn as before. The detection only has to be profitable, not exact.

I first considered hooking into the video BIOS scroll function, since bios_video.h documents 06h as scrolling a rectangle. That would need new state shared between the emulated PC and the renderer, and it would miss programs that write video memory directly. It would also have to merge several scrolls that happen between two paints. Comparing the two pages needs only the cells and shown, which paint already holds, and it catches a scroll however it came about.

The search starts by narrowing the region to the rows between the first and the last one that differ. This is what keeps fixed rows in place: with a menu bar in row 0 and a key line in row 24 that do not change, the region is at most rows 1 to 23, and the terminal is told to move lines only there. Within that region find_scroll tries every distance in both directions, so a pager going backwards gains as much as a shell going forwards.

The measure is the number of cells that would still have to be drawn. For a candidate distance, a row that receives moved text costs the cells in which it differs from the shown row it came from, and a row left empty costs all 80 cells. Counting cells rather than rows matters, because a screen with one letter per row can have 25 differing rows and yet only 25 differing cells, which is much cheaper to draw directly than to scroll.

A scroll also costs a few control sequences and a fresh SGR, so it has to win clearly. I require it to spare more than least_scroll_gain cells, which is one row of 80. Since any scroll leaves at least one row to draw in full, the search cannot succeed when at most 160 cells differ, and find_scroll returns before trying any distance. Ordinary small changes therefore send the same bytes as now, which also keeps expectations about them in renderer_test.cpp intact as far as I can infer; any test that scrolls a densely filled page needs checking.

For the alphabet page the new numbers are these. The region is rows 0 to 24, drawing in place costs 2000 cells, and a candidate has to cost less than 1920. Moving up by one line matches rows 0 to 23 exactly and leaves row 24 at 80 cells, so it is chosen. The terminal gets a scrolling region of 1;25, a delete of one line at the top row, a reset of the region, and then the 80 cells of Z.

The one-letter page shows the opposite outcome. If each row has a single distinct letter in column 0 on otherwise equal blanks, scrolling by a line changes 25 cells. Under the present lines those 25 cells are drawn, each in its own row. Under the new lines 25 minus 80 is far below the cost of one empty row, so no scroll is attempted and the same 25 cells are drawn.

There is a choice of sequence for the move itself. Scroll up and scroll down (S and T) look natural, but the Linux console does not, as far as I know, implement them, while it does handle scrolling regions and the delete line and insert line sequences (M and L). Those work inside the region from its top row: deleting lines there pulls the rest up, and inserting lines pushes the rest down. The region is reset straight afterwards, so nothing outside this one step depends on it.

The rows that become empty need care. Some terminals fill them with the current background colour and others with the default one, so I send an SGR reset first to make the result predictable. Even so, an empty row matches no definite character and attribute pair, and shown has no value that means unknown. The loop therefore treats those rows as it treats a redraw: scrolled_in names them, and both comparisons in the loop are bypassed for them, so every cell in them is drawn.

The cached pen has to follow too. Setting and resetting a region moves the terminal's cursor, and the SGR reset drops the attribute, so scroll_terminal sets pen_row, pen_column and pen_attribute to -1. The next cell then sends a move and its colours, by the same convention clear_terminal relies on for the attribute. The shown rows are shifted with memmove, since source and destination overlap whenever the distance is less than half the region.

When redraw is set, the search must not run at all. In that case shown may not describe the terminal, because the screen is unknown or was drawn for another mode, so the scroll stays at zero lines and every cell is drawn after the clear, as today. An unchanged page costs one more pass of row comparisons. The full search makes at most 49 passes over 25 rows, and only when more than 160 cells differ, which I find acceptable next to formatting and sending those cells.

A test should paint the alphabet page, scroll it by one line and check that the output contains the region and delete line sequences and only the Z cells. The mirrored case should show an insert line with row 0 drawn, and a page with fixed first and last rows should show a region that excludes them. One more case should make a change of at most 160 cells and check that no region is set. After a scroll, a second paint of the same page should draw no cell, which pins down that shown was shifted correctly.

@@ -4,6 +4,8 @@
  * the terminal's cursor and attribute between cells, and -1 in any of them forces a resend.
  * resize_renderer and use_ascii_glyphs only mark state unknown, so the next paint clears and
  * redraws every cell. A terminal smaller than 80x25 gets the size message once instead.
+ * When rows of text moved up or down together, paint first has the terminal move them, and shifts
+ * shown[] alike, so that text which only moved is not sent again.
  */
 #include "terminal/renderer.h"
 
@@ -23,6 +25,20 @@
 
 // cursor_style_of never returns this, so the first visible cursor always sends a DECSCUSR.
 constexpr int no_style = -1;
+
+// Bytes of one row in video memory and in shown[].
+constexpr std::size_t row_bytes = text_columns * 2;
+
+// A scroll has to spare more cells than this, so that its control sequences are worth sending.
+constexpr int least_scroll_gain = text_columns;
+
+// The rows top to bottom, both included, move by lines: up when positive, down when negative, not
+// at all when 0.
+struct Scroll {
+    int top;
+    int bottom;
+    int lines;
+};
 
 // The SGR sequence starts with reset (0), so no underline or blink from the previous attribute
 // lingers. Example: 9Eh gives foreground ansi_of_cga(0Eh), background ansi_of_cga(1) and ;5 for
@@ -77,6 +93,36 @@
     renderer.pen_attribute = -1;
 }
 
+// Moves the rows on the terminal and in shown[]. Deleting or inserting lines inside a scrolling
+// region is understood more widely than the scroll sequences (S and T). The reset (0m) comes first
+// because some terminals fill the emptied rows with the current background.
+// Example: rows 0-23 up by 1 gives region 1;24, then 1M at its top row.
+void scroll_terminal(Renderer& renderer, const Scroll& scroll) {
+    const int distance = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+    put_text(renderer.writer, "\x1b[0m\x1b[");
+    put_number(renderer.writer, scroll.top + 1);
+    put_parameter(renderer.writer, scroll.bottom + 1);
+    put_text(renderer.writer, "r");
+    move_to(renderer.writer, scroll.top, 0);
+    put_text(renderer.writer, "\x1b[");
+    put_number(renderer.writer, distance);
+    put_text(renderer.writer, scroll.lines > 0 ? "M" : "L");
+    put_text(renderer.writer, "\x1b[r");
+    // Changing the region moves the cursor.
+    renderer.pen_row = -1;
+    renderer.pen_column = -1;
+    renderer.pen_attribute = -1;
+
+    std::uint8_t* first = renderer.shown + scroll.top * row_bytes;
+    std::uint8_t* second = first + distance * row_bytes;
+    const std::size_t kept = (scroll.bottom - scroll.top + 1 - distance) * row_bytes;
+    if (scroll.lines > 0) {
+        std::memmove(first, second, kept);
+    } else {
+        std::memmove(second, first, kept);
+    }
+}
+
 void put_line(Renderer& renderer, int row, const char* text) {
     if (row >= renderer.terminal_rows) return;
     move_to(renderer.writer, row, 0);
@@ -105,6 +151,55 @@
     renderer.cursor_visible = false;
 }
 
+// True for a row that scroll leaves empty on the terminal.
+bool scrolled_in(const Scroll& scroll, int row) {
+    if (scroll.lines > 0) return row > scroll.bottom - scroll.lines && row <= scroll.bottom;
+    return row >= scroll.top && row < scroll.top - scroll.lines;
+}
+
+// The number of cells in the scroll's rows still to be drawn after it; emptied rows count in full.
+int cells_to_draw(const std::uint8_t* cells, const std::uint8_t* shown, const Scroll& scroll) {
+    int count = 0;
+    for (int row = scroll.top; row <= scroll.bottom; ++row) {
+        if (scrolled_in(scroll, row)) {
+            count += text_columns;
+            continue;
+        }
+        const std::uint8_t* now = cells + row * row_bytes;
+        const std::uint8_t* moved = shown + (row + scroll.lines) * row_bytes;
+        if (std::memcmp(now, moved, row_bytes) == 0) continue;
+        for (int column = 0; column < text_columns; ++column) {
+            if (std::memcmp(now + 2 * column, moved + 2 * column, 2) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The scroll that leaves the fewest cells to draw, or one of 0 lines when none spares enough. Only
+// the rows from the first to the last changed one take part, so fixed rows around them stay.
+Scroll find_scroll(const std::uint8_t* cells, const std::uint8_t* shown) {
+    const auto unchanged = [&](int row) {
+        return std::memcmp(cells + row * row_bytes, shown + row * row_bytes, row_bytes) == 0;
+    };
+    Scroll best{0, text_rows - 1, 0};
+    while (best.top < best.bottom && unchanged(best.top)) ++best.top;
+    while (best.top < best.bottom && unchanged(best.bottom)) --best.bottom;
+
+    int cost_to_beat = cells_to_draw(cells, shown, best) - least_scroll_gain;
+    // Any scroll empties at least one row, so a small change needs no search.
+    if (cost_to_beat <= text_columns) return best;
+    const int most_lines = best.bottom - best.top;
+    for (int lines = -most_lines; lines <= most_lines; ++lines) {
+        const Scroll scroll{best.top, best.bottom, lines};
+        const int cost = cells_to_draw(cells, shown, scroll);
+        if (cost < cost_to_beat) {
+            cost_to_beat = cost;
+            best = scroll;
+        }
+    }
+    return best;
+}
+
 // Block when the BIOS scan-line range covers at least half the cell (8 lines, 14 in mode 7).
 // Example: shape 0607h in colour gives (7-6+1)*2 = 4 < 8, underline; 0007h gives 16, block.
 int cursor_style_of(std::uint16_t shape, std::uint8_t mode) {
@@ -161,20 +256,26 @@
     // A mode change redraws all cells because set_pen maps the same attribute differently in mode
     // 7.
     const bool redraw = !renderer.screen_known || renderer.shown_mode != video.mode;
+    Scroll scroll{0, 0, 0};
     if (redraw) {
         clear_terminal(renderer);
         renderer.size_message_shown = false;
+    } else {
+        scroll = find_scroll(cells, renderer.shown);
+        if (scroll.lines != 0) scroll_terminal(renderer, scroll);
     }
     // Whole rows are compared first: most paints change few rows or none.
-    constexpr std::size_t row_bytes = text_columns * 2;
     for (int row = 0; row < text_rows; ++row) {
         const std::uint8_t* now = cells + row * row_bytes;
         std::uint8_t* shown = renderer.shown + row * row_bytes;
-        if (!redraw && std::memcmp(now, shown, row_bytes) == 0) continue;
+        // A row emptied by the scroll does not show what shown[] holds for it.
+        const bool draw_all = redraw || scrolled_in(scroll, row);
+        if (!draw_all && std::memcmp(now, shown, row_bytes) == 0) continue;
         for (int column = 0; column < text_columns; ++column) {
             const std::uint8_t character = now[2 * column];
             const std::uint8_t attribute = now[2 * column + 1];
-            if (!redraw && shown[2 * column] == character && shown[2 * column + 1] == attribute) {
+            if (!draw_all && shown[2 * column] == character &&
+                shown[2 * column + 1] == attribute) {
                 continue;
             }
             draw_cell(renderer, row, column, character, attribute, video.mode);
